Animation entries in templates can only give their length in seconds, so authors must convert frame counts by hand and may round them badly. Let an entry without a duration give "frames" and "fps" instead. Entries with a duration must load as before.

An entry in the animations array gets its length from one place, `ReadFloat(a, "duration", 0)`. If an author writes a frame count instead, nothing reads it: the entry `{"name": "walk", "frames": 45, "fps": 30}` passes both checks and is stored with duration 0. Animation tools usually show clip lengths in frames, so the author probably divides by hand and types a rounded decimal. With the new fields, the same entry is stored as 1.5 seconds.

I convert to seconds while reading, because `animations_` maps a name to a float duration. Whatever uses the table then needs no knowledge of frames. `duration` takes precedence when it is present, even if it is 0. A template that has a duration plus a stray `frames` field loads today, and I don't want to turn it into an error or change its length. An entry with neither field keeps duration 0.

I don't assume a default for `fps`. A guessed rate would give a believable but wrong length, so a missing, zero or negative `fps` throws a `FieldError` that names the animation. This also rules out a division by zero. The conversion runs after the empty-name check, so that message always has a name to show, and a nameless entry still gets the existing error. It runs before the negative-duration check, so -45 frames at 30 fps becomes -1.5 and is rejected there without a separate rule. One visible consequence is that an entry with `frames` but neither `duration` nor `fps`, which now loads with length 0, fails to load.

Tests should pin down that 45 frames at 30 fps give `Duration("walk")` equal to 1.5, and that an entry with duration 2, 45 frames and 30 fps still gives 2. They should also check that `frames` without `fps`, with `fps` 0, or with a negative count each throw a `FieldError` for the animations field. An entry with only a name should still load with duration 0.

@@ -17,14 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// Length in seconds of an entry given in frames: 45 frames at 30 fps last 1.5 seconds. A negative
+// frame count gives a negative length, which ReadFields rejects.
+float FramesToSeconds(const Json& a, const std::string& name) {
+  const int frames = ReadInt(a, "frames", 0);
+  const float fps = ReadFloat(a, "fps", 0);
+  // No rate is assumed, since a wrong guess would only show as odd timing.
+  if (fps <= 0) throw FieldError("animations", "animation '" + name + "' has frames but no positive fps");
+  return static_cast<float>(frames) / fps;
+}
+
+}  // namespace
+
 void SkeletonAnimation::ReadFields(const Json& j) {
   if (auto it = j.find("animations"); it != j.end()) {
     if (!it->is_array()) throw FieldError("animations", "expected an array of {name, duration}");
     for (const auto& a : *it) {
       if (!a.is_object()) throw FieldError("animations", "expected an array of {name, duration}");
       const std::string name = ReadString(a, "name", "");
-      const float duration = ReadFloat(a, "duration", 0);
+      float duration = ReadFloat(a, "duration", 0);
       if (name.empty()) throw FieldError("animations", "an animation needs a name");
+      // A duration in seconds wins over a frame count.
+      if (!a.contains("duration") && a.contains("frames")) duration = FramesToSeconds(a, name);
       if (duration < 0) throw FieldError("animations", "animation '" + name + "' has a negative duration");
       animations_[name] = duration;
     }
